Painter::icon gives up as soon as the image nearest the requested size cannot be drawn, for example because it is stored as a PNG, even when the same icon carries other images that could be drawn. The control then shows no picture. An icon should appear whenever one of its images is drawable, still preferring the nearest size, and the call should report false only when none is.

Painter::icon asks ResourcePainter::pickImage for one image and returns whether ResourcePainter::drawIcon could draw it. pickImage judges by size alone: it takes the largest image not larger than the request, or the smallest if all are larger. drawIcon handles only uncompressed 24-bit and 32-bit images and returns false for a PNG, a palette image or damaged bytes. Since the choice ignores what can be drawn, one unsuitable image at the preferred size hides the whole icon. The static control draws its icon through this call, so its picture is simply missing.

Take a request of 32 x 32 for an icon with a 16 x 16 24-bit image, a 32 x 32 PNG and a 48 x 48 32-bit image. Today pickImage returns the PNG, drawIcon returns false, and so does icon, with nothing drawn. With the new lines, the PNG is set aside and pickImage chooses between the other two. The 16 x 16 image is the largest not larger than 32, so it is drawn at (x, y) and icon returns true. If that image is damaged as well, the 48 x 48 one gets its turn.

I want the fallback to follow the same size rule as the first choice, so I call pickImage again on the images that remain instead of writing a second ordering here. That needs a shortened list, because an IconResource only holds a span over constant data. The helper drawOtherImage therefore copies the image records into a vector, without the one that has already failed, and erases each further failure. The copies are cheap, as each record refers to its bytes through a span. The first attempt stays in icon and works on the resource directly, so an icon whose preferred image is drawable allocates nothing and looks as it does now.

The loop ends because every failure shortens the vector, and pickImage returns null for an icon without images. An icon with a single undrawable image therefore still gives false, and an icon with no images returns false before the helper is reached. The erase relies on pickImage returning a pointer into the span it was given, which its signature strongly suggests. Trying several images at the same place is safe because drawIcon leaves an image it rejects undrawn. A fallback image is not scaled: a 48 x 48 image standing in for a 32 x 32 one keeps its own size, and the target's clip limits it. I accept that, since width and height already serve only to choose an image.

A test should use the three-image icon above and check that the 16 x 16 pixels appear and the result is true. A second case with only a PNG and a larger drawable image should draw the larger one. An icon made only of undrawable images should return false and leave the canvas as it was, and a drawable nearest image should still win over the others.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "sim/ui/gdi/blitter.h"
@@ -53,6 +54,30 @@
         }
     }
     return winding != 0;
+}
+
+// Draws the icon without its image `failed`: the nearest in size of the others, or the next
+// nearest for as long as an image cannot be drawn. False when none of them can.
+bool drawOtherImage(const DrawTarget& target, const platform::IconResource& resource,
+                    const platform::IconImage* failed, std::int32_t x, std::int32_t y,
+                    std::int32_t width, std::int32_t height) {
+    std::vector<platform::IconImage> rest;
+    rest.reserve(resource.images.size());
+    for (const platform::IconImage& image : resource.images) {
+        if (&image != failed) {
+            rest.push_back(image);
+        }
+    }
+    // Picking from what is left keeps to the size rule of the first choice. Each failure shortens
+    // the list, and an empty list gives null.
+    while (const platform::IconImage* image =
+               ResourcePainter::pickImage({resource.id, rest}, width, height)) {
+        if (ResourcePainter::drawIcon(target, *image, x, y)) {
+            return true;
+        }
+        rest.erase(rest.begin() + (image - rest.data()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -388,7 +413,13 @@
                    std::int32_t width, std::int32_t height) {
     // Width and height only choose the image; they are not passed on to the drawing.
     const platform::IconImage* image = ResourcePainter::pickImage(resource, width, height);
-    return image != nullptr && ResourcePainter::drawIcon(t_, *image, x, y);
+    if (image == nullptr) {
+        return false;
+    }
+    // The choice goes by size alone, so it may fall on an image that cannot be drawn (a PNG, say).
+    // The other images are copied and tried only then.
+    return ResourcePainter::drawIcon(t_, *image, x, y) ||
+           drawOtherImage(t_, resource, image, x, y, width, height);
 }
 
 }  // namespace sim::ui::gdi
